The walk that predicts which files the rest of an install run will ask the LAN for swallows every failure it meets. A registry that can't be read, index data that can't be fetched, a mirror URL that doesn't parse or a dependency cycle just makes the answer longer or shorter, and nobody can tell why. Setting the environment variable VORLETS_TRACE_AHEAD should make each walk report on standard error where it was cut short and which files it settled on, without repeating itself. The files returned must stay the same, and without the variable nothing new is printed.

The walk in `FilesAhead` is a prediction, so it never fails: it returns a list of file names whatever happens underneath. That is the right contract for a caller that only wants a hint, but it makes a wrong hint very hard to explain. Each helper turns a failed `Result` into a plain early return and drops the `Error` with its `Message`, although that text says exactly what went wrong.

There are four such drops. `installed` returns `yes && *yes`, so a registry failure looks the same as a build that isn't installed. `ownArchive` returns when `IndexMirrors` fails, and the archive is missing from the answer. `dependencies` returns on `!deps || !*deps`, which merges an index failure with a build that really has no dependencies. `sources` returns on `!file || held(*file)`, which merges an unparsable URL with a file that is already in the cache or already in `Files`.

The errors push the result in opposite directions. A registry that can't be read makes the list too long, because realnames that are installed get walked again. An index failure makes it too short. Somebody who compares the predicted files with what the run later asks for has only the final vector to look at, and can't tell which of these happened.

I don't want to return the failures to the caller. That would change the signature of `FilesAhead`, and the resolver passes its result straight on as a plain list of names. Printing unconditionally is no better, since some of these outcomes are ordinary: a registry without a table is what a machine has before its first install. So the trace has to be opt-in, and an environment variable is the only switch I can add without touching another interface. I call it `VORLETS_TRACE_AHEAD`; being set is enough, even to an empty value, which keeps the test to a single `std::getenv` comparison against `nullptr`.

The state belongs in `Walk`, because every helper is a member of it. I put `Trace` and `Told` after `Files` and give both default initializers, so the braced initialization in `FilesAhead`, which stops at `{current}`, still compiles and means the same. A small member `tell` writes one line to `stderr` with a "road ahead: " prefix, and returns at once when `Trace` is false. The message strings are still built when the trace is off, but that is a few short concatenations next to SQLite queries and file status checks, so I accept it rather than wrap every call in a condition.

Repetition needs care. On a registry without its table, `IsInstalled` fails for every realname with "SQL logic error: no such table: packages (1)". One line per realname would bury everything else, so the registry message leaves the realname out and `tell` remembers the texts it has written in `Told`. The first failure prints and later identical ones stay quiet, while a different failure, such as a busy database, still gets its own line. `Told` lives in the walk, so a second call to `FilesAhead` starts afresh, which is what I want, because the databases may have changed in between.

Splitting the merged conditions must not change the control flow. In `sources` both branches still return, so the list ends at the same URL as today. In `dependencies` a failed query is told, while an empty optional returns silently, because no dependencies is a normal answer. In the loop over `list`, the `onChain` test still comes before `installed`, so a realname on the chain causes no registry query, just as now; the one difference is that the cycle is told before the `continue`. Skipping an installed dependency stays silent, since that is the expected case.

Take a chain of one link, `current` equal to "a.tar", and two later URLs whose file names are "b.tar" and "c.tar", with "b.tar" already in the cache. The present code returns just "a.tar", and nothing explains why "c.tar" is missing. The new code returns the same vector, and with the variable set it writes "road ahead: source list ends at b.tar: in the cache or already listed" and then "road ahead: file 1 of 1: a.tar". If the first URL can't be parsed instead, the result is again "a.tar", but the line quotes the URL and gives the parser's message.

The closing lines come from `finish`, which tells each file with its position and returns `Files`. Both exits of `FilesAhead` use it, so an empty chain also reports its single file.

Two limits are acceptable. A file name or URL that contains a line break spills over two lines of the trace, which is tolerable for text meant for a person. The trace also shares standard error with whatever else the program writes there, probably including progress output, so a run that is being traced may look untidy.

A test should compare the returned vector with the variable set and unset, over an index with a cycle and a registry without a table, and expect the two to be equal. With the variable set and standard error captured, it should find the registry failure exactly once even when several realnames are checked, and a line for the cycle. With the variable unset, the walk should write nothing to standard error.

@@ -1,6 +1,8 @@
 #include "pkg/road_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -21,11 +23,37 @@
   std::vector<std::string> Chain;  // the realnames being resolved
   std::set<std::string> Done;      // taken to be installed by their turn
   std::vector<std::string> Files;  // in the order of their turns
+  // VORLETS_TRACE_AHEAD set to any value, even an empty one: the walk tells
+  // on standard error what cuts it short and which files it finds.
+  bool Trace = std::getenv("VORLETS_TRACE_AHEAD") != nullptr;
+  std::set<std::string> Told = {};  // the trace lines already written
 
+  // One trace line, written the first time its text comes up in this walk.
+  void tell(const std::string& line) {
+    if (!Trace || !Told.insert(line).second) return;
+    std::fprintf(stderr, "road ahead: %s\n", line.c_str());
+  }
+
+  // The files found, each told with its position.
+  std::vector<std::string> finish() {
+    for (size_t i = 0; i < Files.size(); ++i) {
+      tell("file " + std::to_string(i + 1) + " of " +
+           std::to_string(Files.size()) + ": " + Files[i]);
+    }
+    return Files;
+  }
+
+  // A registry that can't answer counts as "not installed"; its failure is
+  // told without the realname, so that it shows once and not per build.
   bool installed(const std::string& realname) {
     if (Done.contains(realname)) return true;
     Result<bool> yes = IsInstalled(Registry, realname);
-    return yes && *yes;
+    if (!yes) {
+      tell("installed registry: " + yes.error().Message +
+           "; what it can't answer for counts as not installed");
+      return false;
+    }
+    return *yes;
   }
 
   bool onChain(const std::string& realname) const {
@@ -43,14 +71,25 @@
   void sources(const std::vector<std::string>& urls) {
     for (const std::string& url : urls) {
       Result<std::string> file = UrlFileName(url);
-      if (!file || held(*file)) return;
+      if (!file) {
+        tell("source list ends at \"" + url + "\": " + file.error().Message);
+        return;
+      }
+      if (held(*file)) {
+        tell("source list ends at " + *file +
+             ": in the cache or already listed");
+        return;
+      }
       Files.push_back(*file);
     }
   }
 
   void ownArchive(const std::string& realname) {
     Result<std::string> mirrors = IndexMirrors(Index, realname);
-    if (!mirrors) return;
+    if (!mirrors) {
+      tell("no archive for " + realname + ": " + mirrors.error().Message);
+      return;
+    }
     if (IsMirrorList(*mirrors)) {
       sources(MirrorUrls(*mirrors));
     } else {
@@ -63,10 +102,20 @@
   void dependencies(const std::string& realname, size_t first) {
     Result<std::optional<std::string>> deps =
         IndexDependencies(Index, realname);
-    if (!deps || !*deps) return;
+    if (!deps) {
+      tell("dependencies of " + realname +
+           " left out: " + deps.error().Message);
+      return;
+    }
+    if (!*deps) return;
     std::vector<std::string> list = SplitFields(**deps);
     for (size_t i = first; i < list.size(); ++i) {
-      if (onChain(list[i]) || installed(list[i])) continue;
+      if (onChain(list[i])) {
+        tell(realname + " depends on " + list[i] +
+             ", which is on the chain: left out");
+        continue;
+      }
+      if (installed(list[i])) continue;
       visit(list[i]);
     }
   }
@@ -89,7 +138,7 @@
   Walk walk{
       paths,    OpenPackageIndex(paths), OpenInstalledRegistry(paths), {}, {},
       {current}};
-  if (chain.empty()) return walk.Files;
+  if (chain.empty()) return walk.finish();
   for (const ChainLink& link : chain) walk.Chain.push_back(link.Realname);
   walk.sources(later_urls);
   walk.Done.insert(chain.back().Realname);
@@ -99,7 +148,7 @@
     walk.ownArchive(chain[k].Realname);
     walk.Done.insert(chain[k].Realname);
   }
-  return walk.Files;
+  return walk.finish();
 }
 
 }  // namespace vorlets
